The text helper tests mostly probe their character ranges in the middle or on one side, so an off-by-one slips through. The strip test tries a no-break space only in front and an ideographic space only behind. The case and trim tests skip the bytes next to their ranges, the quoting tests miss the edges of the control blocks, and the UTF-8 test misses several overlong, surrogate and truncated forms. Please make these tests pin the edges of the documented ranges, including what must be kept, so that a wrong bound fails. The library's behaviour stays as it is.

The weakness is in what these tests let pass. The strip table has one row with a no-break space in front of "HBL" and an ideographic space behind it, and one row with \x1f in front of "x". A version of `strip` that removes U+00A0 only at the start, or \x1f only at the start, satisfies both rows. The table therefore promises more than it proves.

The header states the set exactly: blank, \t, \n, \v, \f, \r, \x1c to \x1f, and a fixed list of Unicode spaces that includes U+2000 to U+200A. That is 29 characters, few enough to try one by one. I prefer a loop over the whole set to a few more hand-picked rows, because a sample leaves the same kind of hole somewhere else.

For each space I build a text with the space at both ends and also between "a" and "b", and I expect "a", the space and "b" back. Take the no-break space. The present row gives "HBL" even if the trailing side is broken for that character. The new input is \xc2\xa0, a, \xc2\xa0, b, \xc2\xa0, and the expected result is a, \xc2\xa0, b, so a one-sided `strip` returns one space too many and fails. The inner space also catches a version that removes spaces everywhere.

A set has an outside as well, so I also want the neighbours that must survive: \x08, \x0e and \x1b next to the ASCII ranges, U+200B just past U+200A, U+2027 and U+202A around the two separators, and similar ones for the other entries. U+200B matters most, since its name says space although the documented list leaves it out. One table row with mixed spaces at both ends checks that a run of different kinds is removed as a whole, which the loop with single spaces does not show.

`strip` and `ascii_trim` return a `std::string_view`, so the text they look into has to outlive the result. In the loops I give the input a name, `around`, before the call. A temporary would probably survive the `EXPECT_EQ` expression as well, but a named string makes this plain. The loops label a failure with `text::quoted`, because a raw space or control character in a report tells the reader nothing.

The byte-wise functions have the same gap. The `ascii_lower` check sees the capitals H, B, L and Z, so a lower bound that leaves out A passes. Its one punctuation character is the underscore, which is not directly next to Z. I try all 256 byte values as one-character strings and compute the expected byte: 32 less for a to z in `ascii_upper`, 32 more for A to Z in `ascii_lower`, and the byte itself otherwise. With an exclusive upper bound by mistake, "Z" comes back as "Z" where the loop expects "z". With a bound one too wide, "[" becomes "{" and fails too.

I considered taking the expected bytes from `std::toupper`, but its result depends on the locale and it needs care with negative `char` values. Plain comparisons against the letters state the rule of the header directly. The label is the byte's number, which is readable for every value.

For `ascii_trim`, the present table has all six white-space characters in front of "BUY" but only a blank and a newline behind it. A loop over the six puts each at both ends and in the middle. Two new rows hold what must stay: \x1f and \x1c, which `strip` removes and `ascii_trim` does not, and \x08 and \x0e, which lie directly outside the range from \t to \r.

In the `quoted` tables, \x01 is the only low control written by its hex code, and U+009B is the one C1 character near the escape sequences in the `escaped` table. I add \x1f, blank, tilde and \x7f in one text, so the change from escaped to printable and back is checked at both points. The expected quoted form is '\x1f ~\x7f' with the two controls spelled out as escapes. A second text holds U+0080, U+009F and U+00A1, where the first two are escaped and the inverted exclamation mark is kept. `escaped` gets the same two texts without quotes, since the header says it writes unprintable characters the same way.

The block around U+2000 mixes separators, format characters and ordinary punctuation, and the present row for U+2028 looks at a single separator. I add U+200A and U+200F followed by the printable hyphen U+2010, and U+202F between the printable U+2027 and U+2030. This catches code that escapes the whole block as well as code that stops too early. I have not read the implementation's character tables. The expectations follow from the header's wording and the general categories of these characters, so the run should confirm them.

For `is_valid_utf8`, the malformed list has the two-byte overlong \xc0\xaf but no three- or four-byte one. A validator that refuses the leads \xc0 and \xc1 and never checks the second byte after \xe0 accepts \xe0\x9f\xbf, an overlong form of U+07FF, and the present list does not notice. With the new entry, that validator returns true where false is expected. I also add the last surrogate, a lead byte past \xf4, sequences cut short after two and three bytes, a lone continuation byte, and a lead followed by an ordinary character.

Refusals alone would reward a validator that is too strict, so the accepted side needs its edges too: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. U+FFFF is a noncharacter but still well-formed, as the header excludes only overlong forms, surrogates and values past U+10FFFF. All existing rows and checks stay, and nothing outside the tests has to change.

@@ -23,8 +23,39 @@
       {"  OGDC \t\n", "OGDC"}, {"\xc2\xa0" "HBL" "\xe3\x80\x80", "HBL"},  // NBSP, ideographic
       {"a b", "a b"},          {"   ", ""},
       {"", ""},                {"\x1f" "x", "x"},
+      {" \xe3\x80\x80\x1f" "a b" "\xc2\xa0\t", "a b"},  // a run of different spaces
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(text::strip(in), want) << in;
+
+  // Every space of the set on its own: gone at both ends, kept between two letters.
+  const std::string spaces[] = {
+      " ", "\t", "\n", "\v", "\f", "\r", "\x1c", "\x1d", "\x1e", "\x1f",
+      "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",  // U+0085, U+00A0, U+1680
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+200A
+      "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+      "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",  // U+2028, U+2029, U+202F
+      "\xe2\x81\x9f", "\xe3\x80\x80",                  // U+205F, U+3000
+  };
+  for (const std::string& space : spaces) {
+    const std::string inner = "a" + space + "b";
+    const std::string around = space + inner + space;
+    EXPECT_EQ(text::strip(around), inner) << text::quoted(space);
+  }
+
+  // The characters next to the set are no spaces and stay.
+  const std::string neighbours[] = {
+      "\x08", "\x0e", "\x1b", "!",
+      "\xc2\x84", "\xc2\x86", "\xc2\x9f", "\xc2\xa1",  // U+0084, U+0086, U+009F, U+00A1
+      "\xe1\x9a\x81", "\xe1\xbf\xbf", "\xe2\x80\x8b",  // U+1681, U+1FFF, U+200B
+      "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe2\x80\xae",  // U+2027, U+202A, U+202E
+      "\xe2\x80\xb0", "\xe2\x81\x9e", "\xe2\x81\xa0",  // U+2030, U+205E, U+2060
+      "\xe3\x80\x81",                                  // U+3001
+  };
+  for (const std::string& neighbour : neighbours) {
+    const std::string around = neighbour + "a" + neighbour;
+    EXPECT_EQ(text::strip(around), around) << text::quoted(neighbour);
+  }
 }
 
 // The byte-wise forms change ASCII only: a multi-byte letter and a stray byte stay as
@@ -35,9 +66,26 @@
   EXPECT_EQ(text::ascii_lower("HBL_Z " "\xc3\x89"), "hbl_z " "\xc3\x89");  // "É" kept
   const std::pair<std::string, std::string> trims[] = {
       {" \t\r\n\f\vBUY \n", "BUY"}, {"   ", ""}, {"", ""},
+      {"\x1f" "x\x1c", "\x1f" "x\x1c"},  // separators, which only strip removes
+      {"\x08" "x\x0e", "\x08" "x\x0e"},  // just below \t and just above \r
       {"\xc2\xa0" "x", "\xc2\xa0" "x"},  // NBSP is not ASCII white space
   };
   for (const auto& [in, want] : trims) EXPECT_EQ(text::ascii_trim(in), want) << in;
+  for (const char space : std::string(" \t\n\v\f\r")) {
+    const std::string around = std::string(1, space) + "a" + space + "b" + space;
+    EXPECT_EQ(text::ascii_trim(around), around.substr(1, 3)) << text::quoted(around);
+  }
+
+  // Every byte on its own: upper and lower case letters are 32 apart, the rest is kept.
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const bool is_lower = value >= 'a' && value <= 'z';
+    const bool is_upper = value >= 'A' && value <= 'Z';
+    const std::string raised(1, static_cast<char>(is_lower ? value - 32 : value));
+    const std::string lowered(1, static_cast<char>(is_upper ? value + 32 : value));
+    EXPECT_EQ(text::ascii_upper(one), raised) << value;
+    EXPECT_EQ(text::ascii_lower(one), lowered) << value;
+  }
 }
 
 TEST(Quoted, QuotesAndEscapes) {
@@ -49,6 +97,8 @@
       {"back\\slash", "'back\\\\slash'"},
       {"tab\there\n", "'tab\\there\\n'"},
       {"\x01", "'\\x01'"},
+      {"\x1f ~\x7f", "'\\x1f ~\\x7f'"},                           // both ends of printable ASCII
+      {"\xc2\x80\xc2\x9f\xc2\xa1", "'\\x80\\x9f\xc2\xa1'"},  // C1 controls, then U+00A1 kept
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},  // printable, kept
       {"\xc2\xa0", "'\\xa0'"},
   };
@@ -80,6 +130,10 @@
       {"\xf3\xb0\x80\x80", "'\\U000f0000'"},  // private use, plane 15
       {"\xf3\xa0\x81\x81", "'\\U000e0041'"},  // tag letter A
       {"\xe2\x80\xa8", "'\\u2028'"},          // line separator
+      // U+200A and U+200F are escaped, the hyphen U+2010 after them is kept.
+      {"\xe2\x80\x8a\xe2\x80\x8f\xe2\x80\x90", "'\\u200a\\u200f\xe2\x80\x90'"},
+      // U+202F is escaped between the printable U+2027 and U+2030.
+      {"\xe2\x80\xa7\xe2\x80\xaf\xe2\x80\xb0", "'\xe2\x80\xa7\\u202f\xe2\x80\xb0'"},
       {"a\xe3\x80\x80"
        "b",
        "'a\\u3000b'"},                                               // ideographic space
@@ -102,6 +156,8 @@
       {"HBL\xe2\x80\xaeLBH", "HBL\\u202eLBH"},  // right-to-left override
       {"a\xe2\x81\xa6" "b", "a\\u2066b"},          // left-to-right isolate
       {"\xc2\x9b", "\\x9b"},                     // C1 control sequence introducer
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},            // both ends of printable ASCII
+      {"\xc2\x80\xc2\x9f\xc2\xa1", "\\x80\\x9f\xc2\xa1"},  // C1 controls, then U+00A1 kept
       {"\xff\xfe", "\\xff\\xfe"},              // no UTF-8
       {"caf\xc3\xa9 \xe4\xb8\xad", "caf\xc3\xa9 \xe4\xb8\xad"},
   };
@@ -115,7 +171,19 @@
 TEST(ValidUtf8, RefusesMalformedSequences) {
   EXPECT_TRUE(stelvo::common::text::is_valid_utf8("plain \xc3\xa9 \xf0\x9f\x93\x8a"));
   EXPECT_TRUE(stelvo::common::text::is_valid_utf8(""));
-  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"})
+  // Both sides of each change of length and of the surrogates, and the last code point.
+  for (const char* good : {"\x7f", "\xc2\x80",                  // U+007F, U+0080
+                           "\xdf\xbf", "\xe0\xa0\x80",          // U+07FF, U+0800
+                           "\xed\x9f\xbf", "\xee\x80\x80",      // U+D7FF, U+E000
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80",  // U+FFFF, U+10000
+                           "\xf4\x8f\xbf\xbf"})                 // U+10FFFF
+    EXPECT_TRUE(stelvo::common::text::is_valid_utf8(good)) << good;
+  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80",
+                          "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+                          "\xed\xbf\xbf",                                  // last surrogate
+                          "\xf5\x80\x80\x80",                              // past U+10FFFF
+                          "\xe2\x82", "\xf0\x9f\x93",                      // cut short
+                          "\x80", "\xc3("})  // continuation byte alone, and one missing
     EXPECT_FALSE(stelvo::common::text::is_valid_utf8(bad)) << bad;
 }
 
